The sums with a condition are timed without anyone looking at their answer. SumWhere and YearSumWhere accept whatever total the store or SQLite gives, so a scan that picks the wrong lines, or a table that cannot be read, still yields a normal-looking time and enters the comparison. These works should be held to a known total on every iteration, as the unconditional sums are. When the store cannot read a table during a sum, the benchmark should fail with the store's own reason. If the expected totals cannot be read at start, the run should stop with an error.

StoreSum and SqliteSum both guard their check with `!withTest`. When a condition is in force, the guard is false before TotalsAgree is even called, so SumWhere compares its result with nothing. The small tables do the same thing by another route: the YearSumWhere registrations pass `none`, a quiet NaN, and both SmallSum and SmallSqliteSum test `total == total` first, which is false for NaN. The conditional sums are therefore the ones that go unchecked, although they are the ones where a faster filtering path could most easily go wrong.

There is a second weakness on the store side. Sum answers a Summed, which carries `ok` and `error` as well as `sum`, and the store documents that the total is 0 when the table could not be read. StoreSum and SmallSum take only `.sum` and drop the rest. For an unconditional sum over real data, the 0 is later rejected as "wrong total", which hides the actual reason. For a conditional sum, the 0 is simply accepted.

Take a read that fails during SumWhere/store. Sum returns `ok` false and `sum` 0. Under the present lines `withTest` is true, so the comparison is skipped, the loop goes on, and the time of a failed scan is reported as a result, probably a flatteringly short one. Under the new lines the `ok` test comes first, and the benchmark is skipped with the text in `summed.error`.

Now take a filter that misses a line. Suppose the picked account has two debit lines, 100.00 and 250.50, so the right total is 350.50, and the scan returns 250.50 with `ok` true. Today that passes in SumWhere and in YearSumWhere alike. With the change, 250.50 is compared with 350.50, and the benchmark ends with "wrong total", the same message the unconditional sums already use.

The check needs a reference for each table size. BenchData already supplies `debitTotal` for the large table, but it has only a count of picked lines, not their amount, and its header is not mine to change here. I therefore keep the large total in a file-level `g_pickedTotal`, and the small one in SmallTables as `yearPickedTotal`, beside `yearTotal` and `memoTotal`, which serve the same purpose.

I read both references from SQLite once, in ReadPickedTotals, before any benchmark is registered. SQLite is the natural source, because the totals of the small tables already come from it, and a store result then gets checked against an independent implementation. Taking the first iteration's answer as the reference would be simpler, but it would only show that the answer is stable, not that it is right. For the SQLite variants the reference does come from the same engine, so there the check mainly catches a statement that goes astray between iterations or a condition that differs from the reference query.

The reference query uses `total(debit)` rather than `sum(debit)`. With a very small `--records` value there may be no line on the picked account, and SQLite's `sum` gives NULL over no rows, while `total` gives 0.0. How QueryDouble treats NULL is something I would rather not depend on. The timed statements keep `sum`, so the measured work does not change; `sqlite3_column_double` turns their NULL into 0, which matches the reference. TotalsAgree presumably accepts 0 against 0, but that still has to be checked with a tiny data set.

If a reference cannot be read, ReadPickedTotals returns false with the database's error text, and `main` prints it and returns 1. I prefer that to a stand-in such as -1, which would let the run start and then fail each conditional sum with a misleading "wrong total". The early return follows the pattern of the failure just above it in `main`.

With real references in hand, the NaN convention has no remaining user. I drop `none`, the self-comparison in both small-table routines, and the sentence of the SmallSum comment that describes it. Keeping an opt-out would invite the next work to register without a check. `<limits>` was needed only for that NaN, so `<optional>`, which the new function uses, takes its place in the list of headers.

The cost inside the timed loop stays negligible. StoreSum and SmallSum now hold the whole Summed for the iteration instead of taking one member of the temporary, and they add a boolean test. The conditional works also gain one floating-point comparison per iteration, which the unconditional ones already pay. Next to a scan of the 100,000 lines of a small table this should not show, and the store and SQLite variants both pay for the comparison. The reference queries run before registration, outside any timing.

The effect on cold scans also deserves a thought, since ReadPickedTotals scans the large SQLite table and so warms the file cache. MaybeEvict runs at the top of each iteration in StoreSum and SqliteSum, before the sum, so a cold run still asks for the file to be dropped first. The warm works, if anything, start from a more settled state.

To verify this, I would run SumWhere and YearSumWhere in all three variants on the default data and expect every one to finish without an error. Then I would temporarily make PickedTest accept a different account and expect the store variants to report "wrong total" while the SQLite variants still pass. A run with `--records=1` should cover the case where the condition may match nothing. A table whose read is made to fail should show the store's reason in place of a time.

@@ -46,7 +46,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
-#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,8 +77,11 @@
   std::string yearPlain, yearCipher, memoPlain, memoCipher, sqlitePath;
   std::int64_t records = 0;
   double yearTotal = 0, memoTotal = 0;
+  double yearPickedTotal = 0;  // of the lines on PickedAccount
 };
 SmallTables g_small;
+// The total of 借方金额 over the lines of the large table on PickedAccount.
+double g_pickedTotal = 0;
 Table g_yearPlain, g_yearCipher, g_memoPlain, g_memoCipher;
 SqliteDb g_smallSqlite;
 
@@ -168,11 +171,13 @@
 
 void StoreSum(benchmark::State& state, const StoreSide& side, bool withTest, bool cold) {
   const store::RecordTest test = withTest ? PickedTest() : store::RecordTest();
+  const double expected = withTest ? g_pickedTotal : g_data.debitTotal;
   for (auto _ : state) {
     MaybeEvict(state, cold, *side.path);
-    const double sum = side.table->Sum("借方金额", test).sum;
-    benchmark::DoNotOptimize(sum);
-    if (!withTest && !TotalsAgree(sum, g_data.debitTotal)) return state.SkipWithError("wrong total");
+    const store::Summed summed = side.table->Sum("借方金额", test);
+    benchmark::DoNotOptimize(summed.sum);
+    if (!summed.ok) return state.SkipWithError(summed.error.c_str());
+    if (!TotalsAgree(summed.sum, expected)) return state.SkipWithError("wrong total");
   }
   SetFileBytesProcessed(state, *side.path);
   SetRecordsProcessed(state, g_data.records);
@@ -188,7 +193,8 @@
     const double sum = sqlite3_column_double(s.Get(), 0);
     benchmark::DoNotOptimize(sum);
     s.Reset();
-    if (!withTest && !TotalsAgree(sum, g_data.debitTotal)) return state.SkipWithError("wrong total");
+    const double expected = withTest ? g_pickedTotal : g_data.debitTotal;
+    if (!TotalsAgree(sum, expected)) return state.SkipWithError("wrong total");
   }
   SetFileBytesProcessed(state, g_data.sqlitePath);
   SetRecordsProcessed(state, g_data.records);
@@ -277,13 +283,32 @@
   return [](const RecordView& r) { return !r.Text("备注").empty(); };
 }
 
-// A sum over a small table; `total` checks it (NaN: no check).
+// Reads from SQLite, before anything is timed, what the sums over the lines
+// on PickedAccount must come to in the large table and in the year's.
+bool ReadPickedTotals(std::string* error) {
+  // total(), not sum(): 0 rather than NULL when no line is on the account.
+  const std::string sql = "SELECT total(debit) FROM pz WHERE account=" + Quoted(PickedAccount);
+  const std::pair<SqliteDb*, double*> totals[] = {{&g_sqlite, &g_pickedTotal},
+                                                  {&g_smallSqlite, &g_small.yearPickedTotal}};
+  for (const auto& [db, total] : totals) {
+    const std::optional<double> read = db->QueryDouble(sql);
+    if (!read) {
+      *error = db->LastError();
+      return false;
+    }
+    *total = *read;
+  }
+  return true;
+}
+
+// A sum over a small table; `total` is what it must come to.
 void SmallSum(benchmark::State& state, Table* table, const std::string& path, const store::RecordTest& test,
               double total) {
   for (auto _ : state) {
-    const double sum = table->Sum("借方金额", test).sum;
-    benchmark::DoNotOptimize(sum);
-    if (total == total && !TotalsAgree(sum, total)) return state.SkipWithError("wrong total");
+    const store::Summed summed = table->Sum("借方金额", test);
+    benchmark::DoNotOptimize(summed.sum);
+    if (!summed.ok) return state.SkipWithError(summed.error.c_str());
+    if (!TotalsAgree(summed.sum, total)) return state.SkipWithError("wrong total");
   }
   SetFileBytesProcessed(state, path);
   SetRecordsProcessed(state, g_small.records);
@@ -297,7 +322,7 @@
     const double sum = sqlite3_column_double(s.Get(), 0);
     benchmark::DoNotOptimize(sum);
     s.Reset();
-    if (total == total && !TotalsAgree(sum, total)) return state.SkipWithError("wrong total");
+    if (!TotalsAgree(sum, total)) return state.SkipWithError("wrong total");
   }
   SetRecordsProcessed(state, g_small.records);
 }
@@ -464,7 +489,6 @@
       Register(work + CipherReadVariant, [w](auto& s) { PlainRead(s, g_data.cipherTable, w.cold); }, iterations);
     }
   }
-  const double none = std::numeric_limits<double>::quiet_NaN();
   Register(std::string("YearSum/") + StoreVariant,
            [](auto& s) { SmallSum(s, &g_yearPlain, g_small.yearPlain, {}, g_small.yearTotal); }, 0);
   Register(std::string("YearSum/") + CipherVariant,
@@ -474,12 +498,13 @@
   Register(std::string("YearSum/") + PlainReadVariant, [](auto& s) { PlainRead(s, g_small.yearPlain, false); }, 0);
   Register(std::string("YearSum/") + CipherReadVariant, [](auto& s) { PlainRead(s, g_small.yearCipher, false); }, 0);
   Register(std::string("YearSumWhere/") + StoreVariant,
-           [none](auto& s) { SmallSum(s, &g_yearPlain, g_small.yearPlain, PickedTest(), none); }, 0);
+           [](auto& s) { SmallSum(s, &g_yearPlain, g_small.yearPlain, PickedTest(), g_small.yearPickedTotal); }, 0);
   Register(std::string("YearSumWhere/") + CipherVariant,
-           [none](auto& s) { SmallSum(s, &g_yearCipher, g_small.yearCipher, PickedTest(), none); }, 0);
+           [](auto& s) { SmallSum(s, &g_yearCipher, g_small.yearCipher, PickedTest(), g_small.yearPickedTotal); }, 0);
   Register(std::string("YearSumWhere/") + SqliteVariant,
-           [none](auto& s) {
-             SmallSqliteSum(s, "SELECT sum(debit) FROM pz WHERE account=" + Quoted(PickedAccount), none);
+           [](auto& s) {
+             SmallSqliteSum(s, "SELECT sum(debit) FROM pz WHERE account=" + Quoted(PickedAccount),
+                            g_small.yearPickedTotal);
            },
            0);
   Register(std::string("MemoSum/") + StoreVariant,
@@ -596,6 +621,10 @@
     std::cerr << "building the small tables failed: " << error << "\n";
     return 1;
   }
+  if (!ReadPickedTotals(&error)) {
+    std::cerr << "reading the expected totals failed: " << error << "\n";
+    return 1;
+  }
   PrintData();
   RegisterAll();
   RatioReporter reporter;
